The join corner test only covers two sketched flanges of the same length, so both upper corners stand at the same height. A join that gave one flange's end the height of the other would still pass. Please cover a corner where the left flange is longer than the top one. After the join, each end should sit the gap short of the join line at its own flange's height, and it should stay there through another regeneration. The checks for equal flanges must stay as strict as they are now.

The fixture builds every flange with the same length. `flange_on` takes the two ends of the plate's side and hands `sketch_of` a rectangle whose upper corners are at `flange_length`, which is 20. `expect_ends_held` relies on that: it expects vertex 3 of the top flange and vertex 2 of the left flange at z = 23, both written as plain numbers. The lower corners are expected at z = 3.

With equal lengths, the height checks cannot tell the two flanges apart. If the join placed the left flange's upper end at the height of the top flange's upper end, the result would be 23 either way and the checks would pass. The same holds if both ends were placed at some height common to the pair. The x and y checks do separate the flanges, since the top one lies at y = 61 and the left one at x = -1. Height along the join line is the one coordinate in which a mix-up between the flanges stays hidden.

The join should treat the ends independently. In `join_corner_feature`, `get_JoinPosition` takes a snap point index and that vertex's own position, and nothing about the other flange. The header describes the ends as held on the join line and set back by the gap. The join line here is vertical, so an end should move sideways along its flange and keep its height. I therefore expect this case to pass with the program as it stands, and the value of the test is that it pins the rule down.

The smallest way to get there is to let `flange_on` take a length, with `flange_length` as its default, and to use it for the two upper corners of the sketched rectangle. `expect_ends_held` gets one length per flange, again defaulting to `flange_length`, and computes the upper heights as 3.0 plus the length. I prefer this to a second checking function for unequal flanges, because the x and y expectations are the same and a copy could drift from the first. Changing the shared constant would not help, since both flanges would still come out equal.

For a concrete case, I take a top flange of 20 and a left flange of 30, joined with a gap of 0.5. The left flange's upper corner at the join should be at x = -1, y = 60.5, z = 33, and the top flange's upper corner at x = -0.5, y = 61, z = 23. With the heights fixed at 23 in `expect_ends_held`, a correct left flange of 30 would be reported as wrong by 10. With the lengths passed in, 33 is expected for the left flange and 23 for the top one, so an end taking the other flange's height fails by 10, far outside the 1e-6 tolerance.

For equal flanges the arithmetic gives 3.0 + 20.0 = 23.0, so an existing call such as `expect_ends_held(top, left, 0.25)` checks exactly what it did before. The defaults also mean that such calls need no change. The comment above the function gives the range as z = 3 to 23, which is no longer true in general, so it has to speak of each flange's own length.

The new test should first establish its starting point. Before the join, the upper corners next to the corner should stand at (0, 61, 23) and (-1, 60, 33). Without that, a length that never reached the sketch would look like a fault in the join. After the join is placed and the part regenerated, it requires a valid join and checks all four held ends. It then regenerates once more and checks them again, because a height that slipped only on a repeated pass would otherwise go unnoticed.

I leave changing the gap out of this case, as the tail of the existing test already holds the ends at 0.25. The new case also requires the join pointer to be set before it is used, since a fatal check inside the lambda given to `api_run` only leaves that lambda. That way a failed creation ends the test cleanly instead of dereferencing a null pointer.

@@ -68,8 +68,8 @@
     }
 
     // A 90 degree bend over the plate's side from (x0, y0) to (x1, y1) and
-    // the flange sketched on its far edge.
-    sketch_feature* flange_on(double x0, double y0, double x1, double y1)
+    // the flange sketched on its far edge, standing length out from it.
+    sketch_feature* flange_on(double x0, double y0, double x1, double y1, double length = flange_length)
     {
         flange_bend_feature* bend = nullptr;
         EXPECT_TRUE(api_qvl_create_flange_bend_feature(part, &bend).ok());
@@ -81,7 +81,7 @@
                                                   corner(flat, x1, y1), far_corners);
         EXPECT_TRUE(made.ok()) << made.message();
         regenerate();
-        return sketch_of({{0, 0, 0}, {width, 0, 0}, {width, flange_length, 0}, {0, flange_length, 0}}, far_corners[3],
+        return sketch_of({{0, 0, 0}, {width, 0, 0}, {width, length, 0}, {0, length, 0}}, far_corners[3],
                          far_corners[2]);
     }
 
@@ -102,9 +102,11 @@
 }
 
 // The flanges stand at y = 61 (top, inner face) and x = -1 (left) from
-// z = 3 to 23; the join line is their inner faces' meeting line x = -1,
-// y = 61. Each flange's end at the corner stays the gap short of it.
-void expect_ends_held(const sketch_feature* top, const sketch_feature* left, double gap)
+// z = 3 up, each by its own length; the join line is their inner faces'
+// meeting line x = -1, y = 61. Each flange's end at the corner stays the gap
+// short of it, at the flange's own heights.
+void expect_ends_held(const sketch_feature* top, const sketch_feature* left, double gap,
+                      double top_length = flange_length, double left_length = flange_length)
 {
     for (int i : {0, 3}) {
         const SPAposition p = top->get_Vertex3DPosition(i);
@@ -117,9 +119,9 @@
         EXPECT_NEAR(p.y(), 61.0 - gap, 1e-6) << "left vertex " << i;
     }
     EXPECT_NEAR(top->get_Vertex3DPosition(0).z(), 3.0, 1e-6);
-    EXPECT_NEAR(top->get_Vertex3DPosition(3).z(), 23.0, 1e-6);
+    EXPECT_NEAR(top->get_Vertex3DPosition(3).z(), 3.0 + top_length, 1e-6);
     EXPECT_NEAR(left->get_Vertex3DPosition(1).z(), 3.0, 1e-6);
-    EXPECT_NEAR(left->get_Vertex3DPosition(2).z(), 23.0, 1e-6);
+    EXPECT_NEAR(left->get_Vertex3DPosition(2).z(), 3.0 + left_length, 1e-6);
 }
 
 TEST_F(SketchJoinCorner, BothEndsStayOnTheJoinLineTheGapApart)
@@ -164,4 +166,33 @@
     expect_ends_held(top, left, 0.25);
 }
 
+// The left flange is longer than the top one: each end goes to the join line
+// at its own flange's height, not at the other's.
+TEST_F(SketchJoinCorner, FlangesOfDifferentLengthsKeepTheirOwnHeights)
+{
+    constexpr double left_length = 30.0;
+    sketch_feature* top = flange_on(100, 60, 0, 60);
+    sketch_feature* left = flange_on(0, 60, 0, 0, left_length);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(left, nullptr);
+    expect_position_near_model(top->get_Vertex3DPosition(3), 0.0, 61.0, 23.0);
+    expect_position_near_model(left->get_Vertex3DPosition(2), -1.0, 60.0, 33.0);
+
+    join_corner_feature* join = nullptr;
+    ASSERT_TRUE(api_run([&] {
+                    ASSERT_TRUE(api_qvl_create_join_corner_feature(part, top->get_FlatObject(), left->get_FlatObject(),
+                                                                   &join)
+                                    .ok());
+                    double taken = 0.0;
+                    join->set_DoubleParameter(join_corner_feature::gap_id, 0.5, taken, 0);
+                    EXPECT_TRUE(join->place_JoinSnapPoints());
+                }).ok());
+    ASSERT_NE(join, nullptr);
+    regenerate();
+    ASSERT_TRUE(join->is_JoinValid());
+    expect_ends_held(top, left, 0.5, flange_length, left_length);
+    regenerate();
+    expect_ends_held(top, left, 0.5, flange_length, left_length);
+}
+
 }  // namespace
